The upward induction pass in the suffix sorter is written out three times, in `orderPieces`, `induceOrder` and `induceBefore`. The copies share the bucket setup, the seeding of the last suffix and the marking of entries, and differ just in what they leave behind at a place they have passed. `seed` states the marking rule a fourth time, in another form. A correction to that rule has to be repeated in each copy, and a missed one would silently give a wrong order. Please have the upward pass stated once, with the resulting order and bytes unchanged.

`orderPieces`, `induceOrder` and `induceBefore` each open with the same sequence. They take the bucket starts, call `seed`, walk `order` from 0 to `m_size`, and for each positive entry put the suffix before it at the next free place of its bucket. The expression that computes the stored value, `j ^ -Index{text[j - (j > 0)] < c}`, is identical in all three. Only what is written back to `order[i]` tells the loops apart.

Those write-backs are short. `orderPieces` turns a complemented entry back into its plain value and clears the others to 0. `induceOrder` complements whatever it finds. `induceBefore` stores the complemented byte in front of the suffix for a positive entry, restores a negative one, and does not touch a 0. This is the real content of each function's upward half, yet today a reader has to compare three loops to find it.

`seed` is a fourth statement of the same rule. It stores `~last` if `last > 0` and the character before it is less than `c`, and otherwise `last`. The expression in the loops does the same for any `j`: when `j` is 0 it compares the character with itself, which is never less, so the value stays plain; when `j` is positive it compares with the real predecessor, and XOR with -1 is the complement. The last suffix can therefore go through the same code as any other.

I want one member, `induceUpwards`, that owns the whole pass, with the write-back supplied by the function that runs it. Inside it, a small local lambda, `put`, places a suffix and marks it. The pass calls `put(m_size - 1)` first and then `put(entry - 1)` for each positive entry. `seed` has no purpose after that, so both its declaration and its definition go.

I considered extracting just the marking expression into a helper. That would remove the most cryptic duplicate, but three loops and a separate seeding step would remain, and they must agree on direction, bounds and the order of reads and writes. Another choice is a mode flag tested in the loop. That puts three behaviours in one body and a test in a hot loop. A callable passed as a template parameter keeps each policy beside the function that needs it, and since each lambda has its own type and one call site, the compiler can probably inline it completely.

The order of operations inside the loop matters. The entry has to be read before its place is overwritten, and the overwrite has to come before the new suffix is stored, as in all three present loops. I keep that sequence: read `entry`, store `leave(entry)`, then call `put`. The callable receives the entry as it was read, so it never depends on a value that has already been replaced.

The write-back for `induceBefore` needs some care with 0. Today neither branch runs for a 0, so it stays. The shared loop always stores something, so the callable must return 0 there. For entries that are not positive I use `~entry & entry >> 31`, the expression that `orderPieces` already has: for 0 the shift gives 0 and so does the whole, and for a negative entry the shift gives -1 and the result is `~entry`. For a positive entry the callable returns `~Index{text[entry - 1]}`, which is the same character that the loop calls `c` today.

Take the three bytes 97, 99, 98, with an order that starts as zeros and bucket starts 0, 1 and 2 for 97, 98 and 99. The present `seed` looks at suffix 2, finds that 99 is not less than 98, and stores a plain 2 at place 1. `put(2)` makes the same comparison and stores the same value. At place 1 the loop then reaches suffix 1, whose character 99 has the smaller 97 in front of it, so -2 goes to place 2. At the end `orderPieces` has 0, 0, 1, `induceOrder` has -1, -3, 1, and `induceBefore` has 0, -100, 1, where -100 is the complement of 99. The three callables return exactly these values for the entries 0, 2 and -2.

A shorter text, the two bytes 97, 98, exercises the other side of the seeding. Now 97 is less than 98, so `seed` stores `~1`, which is -2, at place 1. In `put`, `j` is 1, the comparison is true, and 1 XOR -1 is also -2. In `induceBefore` the pass then leaves 0 and 1 under both the present and the new lines.

The downward loops start alike too, but I leave them out of this. They probably differ in how they mark the entries they store as well as in what they leave behind, so a shared form would need a second callable and would be harder to read than the loops themselves. After the upward pass each function only needs `bucketEnds()`, so `place` can become a constant pointer that is set once. The comment on `orderPieces` currently explains both directions; the upward half belongs with the shared pass, and the comment keeps the downward half and what the function leaves.

The cost to watch is speed, because this is the inner loop of the sorter. `induceBefore` will read the character in front of a suffix once in its callable and again in `put`, with a store between them, so the compiler may not be able to merge the two reads. The second read hits the same byte just loaded, so I expect the effect to be small, but it still has to be checked with a benchmark on large blocks.

Nothing changes for callers: the bzip2 block sorter calls `sortBefore` and has to get the same bytes. A test should compare `sortBefore` with a naive sort of all suffixes on small texts that meet its precondition, including the two above. For 97, 99, 98 the expected bytes are 98, 99, 97, and for 97, 98 they are 98, 97. Texts with long repeats are worth adding, since equal pieces probably lead to the recursive sort, which is where `induceOrder` comes in.

@@ -37,7 +37,7 @@
     void findPieces();
     Index* bucketStarts();
     Index* bucketEnds();
-    void seed(Index* places);
+    template <class Leave> void induceUpwards(Leave leave);
     void orderPieces();
     void gatherPieces();
     Index namePieces();
@@ -94,32 +94,34 @@
     m_pieceCount = found;
 }
 
-/// The last suffix follows from the empty one behind it.
-template <class Char> void Induction<Char>::seed(Index* places)
-{
-    const auto last = m_size - 1;
-    const auto c = m_text[last];
-    m_order[places[c]++] = last > 0 && m_text[last - 1] < c ? ~last : last;
-}
-
-/// Upwards, each suffix leads to the one before it if that is of kind L, which fills the buckets from their starts;
-/// downwards if it is of kind S, from their ends. Leaves the pieces, complemented, in order among zeros.
-template <class Char> void Induction<Char>::orderPieces()
-{
-    const auto* const text = m_text;
-    auto* const order = m_order;
-    auto* place = bucketStarts();
-    seed(place);
+/// Upwards, each suffix leads to the one before it if that is of kind L, which fills the buckets from their starts.
+/// The last suffix follows from the empty one behind it. `leave` tells what is to stay in the place of an entry.
+template <class Char> template <class Leave> void Induction<Char>::induceUpwards(Leave leave)
+{
+    const auto* const text = m_text;
+    auto* const order = m_order;
+    auto* const place = bucketStarts();
+    const auto put = [=](Index j) {
+        const auto c = text[j];
+        order[place[c]++] = j ^ -Index{text[j - (j > 0)] < c};
+    };
+    put(m_size - 1);
     for (Index i = 0; i < m_size; ++i) {
         const auto entry = order[i];
-        order[i] = ~entry & entry >> 31;
-        if (entry > 0) {
-            const auto j = entry - 1;
-            const auto c = text[j];
-            order[place[c]++] = j ^ -Index{text[j - (j > 0)] < c};
-        }
-    }
-    place = bucketEnds();
+        order[i] = leave(entry);
+        if (entry > 0)
+            put(entry - 1);
+    }
+}
+
+/// Upwards first; then downwards, where each suffix leads to the one before it if that is of kind S, which fills the
+/// buckets from their ends. Leaves the pieces, complemented, in order among zeros.
+template <class Char> void Induction<Char>::orderPieces()
+{
+    const auto* const text = m_text;
+    auto* const order = m_order;
+    induceUpwards([](Index entry) { return ~entry & entry >> 31; });
+    auto* const place = bucketEnds();
     for (Index i = m_size; i-- > 0;) {
         auto j = order[i];
         if (j > 0) {
@@ -219,18 +221,8 @@
 {
     const auto* const text = m_text;
     auto* const order = m_order;
-    auto* place = bucketStarts();
-    seed(place);
-    for (Index i = 0; i < m_size; ++i) {
-        auto j = order[i];
-        order[i] = ~j;
-        if (j > 0) {
-            --j;
-            const auto c = text[j];
-            order[place[c]++] = j ^ -Index{text[j - (j > 0)] < c};
-        }
-    }
-    place = bucketEnds();
+    induceUpwards([](Index entry) { return ~entry; });
+    auto* const place = bucketEnds();
     for (Index i = m_size; i-- > 0;) {
         auto j = order[i];
         if (j > 0) {
@@ -248,20 +240,9 @@
 {
     const auto* const text = m_text;
     auto* const order = m_order;
-    auto* place = bucketStarts();
-    seed(place);
-    for (Index i = 0; i < m_size; ++i) {
-        auto j = order[i];
-        if (j > 0) {
-            --j;
-            const auto c = text[j];
-            order[i] = ~Index{c};
-            order[place[c]++] = j ^ -Index{text[j - (j > 0)] < c};
-        } else if (j < 0) {
-            order[i] = ~j;
-        }
-    }
-    place = bucketEnds();
+    // A byte is left complemented, so that it leads nowhere on the way down.
+    induceUpwards([text](Index entry) { return entry > 0 ? ~Index{text[entry - 1]} : ~entry & entry >> 31; });
+    auto* const place = bucketEnds();
     for (Index i = m_size; i-- > 0;) {
         auto j = order[i];
         if (j > 0) {
